`FlipChildren` on a windowed control does nothing, so a window meant for right-to-left reading keeps its left-to-right arrangement. Make the call mirror the control's children left to right inside the area they are laid out in. Children aligned to the left or right edge should change sides and keep their order from the edge. Anchors to those edges should change sides too, so that a later resize of the parent keeps the mirrored distances. Hidden children are mirrored as well. When the argument is true, nested windowed controls mirror their children too. Scaling must behave as it does today.

`TWinControl::FlipChildren` has an empty body and an unnamed `bool` parameter. The class library already has a `TBiDiMode` with `bdRightToLeft`, so the idea of a right-to-left window exists, but the one call that should rearrange the children has no effect. A caller gets no error and no change, which is an easy gap to miss.

A concrete case shows the gap. Take a parent whose client area runs from 0 to 200 and a child with left 10 and width 50, anchored to `akLeft` and `akTop`. Today `FlipChildren(false)` leaves the child at 10. With the new body the child's right edge, 60, is reflected to a left edge of 140, so the child spans 140 to 190 and keeps its 10 pixels of margin, now on the right.

Moving the child is only half of the job. If its anchors stayed at `akLeft` and `akTop`, widening the parent to 300 would leave it at 140, and the margin of 10 would grow to 110. The anchors therefore have to change sides together with the bounds. With `akRight` and `akTop` the same resize moves the child by the 100 pixels the parent gained, to 240, and the right margin is 10 again. A child anchored to both sides, or to neither, keeps its horizontal anchors, because swapping the two sides gives the same set.

Alignment needs the same swap: `alLeft` becomes `alRight` and the reverse, while top, bottom and client alignment stay. It would be tempting to swap only the alignment of such a child and let the next layout pass place it. However, `DoAlign` stacks controls in the order of their current positions. Suppose two `alLeft` children span 0 to 50 and 50 to 80. Their right edges are 50 and 80, so after a bare swap to `alRight` the second one probably counts as nearer to the right edge and is stacked first, which reverses the pair.

Reflecting the bounds as well avoids that. In the 200-wide area the two children become 150 to 200 and 120 to 150, so the first is still nearest to its edge. The case also works before any layout has run: two children that share the same left edge share the same right edge after the reflection, so a tie stays a tie. I want to state this dependency next to the ordering comment in `DoAlign`, because someone who changes the ordering there would otherwise break mirroring without noticing.

The reflection should use the client rectangle after `AdjustClientRect`, not the raw client width. The anchor baseline is recorded against the parent's adjusted client size, and aligned children are placed in that same area. If a descendant reserved a strip on one side only, mirroring about the raw width would put free children into a different frame from the aligned ones. The formula is the sum of the area's left and right edges minus the child's opposite edge, so it also holds when the area does not start at 0.

All children have to be mirrored before any layout runs. Otherwise a pass after the first child would see a mixture of mirrored and unmirrored siblings and could shift the ones still waiting. `ChangeScale` already handles the same need by calling `DisableAlign` first, calling `EnableAlign` last, and balancing the level in a `catch` block when a child throws. I prefer to move that pattern into one small helper that takes the work as a callable, rather than write a second copy of the `try` block.

I considered an object whose destructor calls `EnableAlign`. That call can run a layout pass, which calls into child controls and may throw, and an exception leaving a destructor ends the program by default. The helper keeps the present shape: on success `EnableAlign` runs outside the `try`, and on failure it runs before the exception is rethrown. For `ChangeScale` this means the same calls in the same order as now: the level goes up, the children scale, the control itself scales, and the level comes down.

The anchor baseline deserves its own step. A child that sits exactly in the middle does not move when it is mirrored, so I should not rely on a change of bounds to record the baseline. Calling `UpdateAnchorRules` after each child has its new anchors and bounds covers that child as well, and it ties the baseline to the parent size used for the reflection.

Loading is the exception. While a child carries `csLoading`, its position or its parent's size may still change, so a baseline taken at that moment could be wrong, and one taken earlier would describe the unmirrored place. I mark the baseline invalid instead. `ApplyAnchors` already treats an invalid baseline as a first pass: it records the current bounds and leaves the control where it is.

The parameter decides about depth. When it is true, each child that is a `TWinControl` receives its own `FlipChildren(true)` call, so a descendant that arranges its children in a special way can take part through its own version if it has one. When it is false, a panel moves to its mirrored place but its contents keep their order. Hidden children are not skipped, since they would otherwise appear on the wrong side when they are shown later.

The loop runs over a copy of `FControls`, as `ChangeScale` does, because moving a child can run handlers that reorder the list. The copy does not protect against a handler that frees a sibling, but `ChangeScale` accepts the same limit today. Sizes are passed back unchanged, so mirroring by itself asks for no resize, and z-order is not involved.

What callers will notice is confined to `FlipChildren`: children move, and their `GetAlign` and `GetAnchors` values may change. Anyone who calls it today gets no effect at all, so existing call sites and any descendants that replace it still have to be checked for code that mirrors by hand around the call. I also want to leave `SetBiDiMode` alone, so setting the mode does not start to rearrange windows by itself.

Tests should pin down the plain case of 10 becoming 140 and the follow-up resize to 300 giving 240. Another should check the pair of `alLeft` children ending at 150 and 120 with `alRight`. Two flips in a row should restore bounds, alignment and anchors, a good check on all three swaps at once. I would add a hidden child, a nested panel with the argument true and then false, and a child that throws while it is moved, after which the parent must still align normally.

@@ -1,4 +1,5 @@
-// Geometry and layout of controls: bounds and size constraints, alignment and anchors, scaling, z-order.
+// Geometry and layout of controls: bounds and size constraints, alignment and anchors, scaling, mirroring,
+// z-order.
 #include "toolkit/Controls.h"
 
 #include "toolkit/SysUtils.h"
@@ -16,6 +17,50 @@
 // Turns a position and size into a RECT whose right and bottom edges are exclusive, e.g. (10, 20,
 // 100, 50) gives {10, 20, 110, 70}.
 RECT BoundsOf(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Runs work while the parent's alignment is held off, so the requests it causes are served by one
+// layout when EnableAlign brings the level down; the catch path keeps the level balanced when work
+// throws.
+template <class TWork> void WithAlignHeld(TWinControl& parent, const TWork& work)
+{
+    parent.DisableAlign();
+    try {
+        work();
+    } catch (...) {
+        parent.EnableAlign();
+        throw;
+    }
+    parent.EnableAlign();
+}
+
+// Reflects bounds left to right inside area and keeps the size, e.g. 10 to 60 in an area from 0 to
+// 200 gives 140 to 190.
+RECT MirroredBounds(const RECT& bounds, const RECT& area)
+{
+    const auto sum = area.left + area.right;
+    return RECT{sum - bounds.right, bounds.top, sum - bounds.left, bounds.bottom};
+}
+
+// Left and right alignment change places; every other alignment is its own mirror image.
+TAlign MirroredAlign(TAlign align)
+{
+    switch (align) {
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    default: return align;
+    }
+}
+
+// Left and right anchors change places; a control anchored to both sides or to neither keeps its set.
+TAnchors MirroredAnchors(TAnchors anchors)
+{
+    TAnchors result = anchors - TAnchors{akLeft, akRight};
+    if (anchors.Contains(akLeft))
+        result.Include(akRight);
+    if (anchors.Contains(akRight))
+        result.Include(akLeft);
+    return result;
+}
 
 }  // namespace
 
@@ -228,7 +273,8 @@
 
 // Records the anchor baseline: this control's bounds and the parent's adjusted client size right
 // now. ApplyAnchors later moves the control by how far the parent's size has drifted from that
-// size. Without a parent the baseline is marked invalid.
+// size. Without a parent the baseline is marked invalid. FlipChildren records it anew for each child
+// it mirrors, because the swapped anchors hold distances from the mirrored place.
 void TControl::UpdateAnchorRules()
 {
     if (FParent == nullptr) {
@@ -377,6 +423,7 @@
         if (c->GetVisible() && c->GetAlign() == align)
             list.push_back(c);
     // The order along the edge is the order of the current positions; the control that moved wins a tie.
+    // FlipChildren relies on this: it reflects the bounds too, so a stack keeps its order from the edge.
     auto key = [align](const TControl* c) {
         switch (align) {
         case alTop: return c->GetTop();
@@ -429,7 +476,8 @@
 
 void TWinControl::ApplyAnchors(TControl* control, const SIZE& clientSize)
 {
-    // A first pass without a baseline records one and leaves the control where it is.
+    // A first pass without a baseline records one and leaves the control where it is, e.g. after
+    // FlipChildren mirrored it during loading.
     if (!control->FAnchorRulesValid) {
         control->UpdateAnchorRules();
         return;
@@ -478,23 +526,40 @@
 
 void TWinControl::ChangeScale(int multiplier, int divider)
 {
-    // Alignment is held off while every child and this control rescale, so layout runs once when
-    // EnableAlign brings the level down; the catch path keeps the level balanced when a child
-    // throws.
-    DisableAlign();
-    try {
-        std::vector<TControl*> children = FControls;
+    // Alignment is held off while every child and this control rescale, so layout runs once.
+    WithAlignHeld(*this, [&] {
+        const std::vector<TControl*> children = FControls;
         for (TControl* c : children)
             c->ChangeScale(multiplier, divider);
         TControl::ChangeScale(multiplier, divider);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
-}
-
-void TWinControl::FlipChildren(bool) {}
+    });
+}
+
+void TWinControl::FlipChildren(bool allLevels)
+{
+    // No layout may run between two children, or it would mix mirrored and unmirrored siblings.
+    WithAlignHeld(*this, [&] {
+        // The children are mirrored inside the area they are laid out in.
+        RECT area = GetClientRect();
+        AdjustClientRect(area);
+        const std::vector<TControl*> children = FControls;
+        for (TControl* c : children) {
+            const RECT mirrored = MirroredBounds(c->GetBoundsRect(), area);
+            c->SetAlign(MirroredAlign(c->GetAlign()));
+            c->SetAnchors(MirroredAnchors(c->GetAnchors()));
+            c->SetBoundsRect(mirrored);
+            // A centred child does not move, so the baseline is recorded here in any case. During
+            // loading it is dropped instead, and the first alignment afterwards records one.
+            if (c->GetComponentState().Contains(csLoading))
+                c->FAnchorRulesValid = false;
+            else
+                c->UpdateAnchorRules();
+            auto* win = dynamic_cast<TWinControl*>(c);
+            if (allLevels && win != nullptr)
+                win->FlipChildren(true);
+        }
+    });
+}
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
